The usage tests should check suggestions for mistyped names more broadly. Today each misspelled option is a hand-written case, and no check shows that a suggested option is one the command accepts. An option borrowed from another command is tried only on `clean`, and `help` has its "unknown command" message checked only for `indx`.

For common options of `index`, `clean`, `decode` and `theme`, cover a missing, doubled or wrong letter, plus swapped letters in longer names. Check that the correct spelling is not called unknown. Cover a foreign option on `decode` and `theme`, and a mistyped name of each command after `help`.

The test for unknown options walks a table of `TCase` entries. For each entry it runs the command line and expects exit code 2 and the text "unknown option" with the option as written, cut at the equals sign. It then expects either a "did you mean" with the given suggestion or no such text at all. These checks are sound, but they reach only as far as the command lines somebody thought of typing into the table.

The need comes from how a suggestion goes wrong. A distance rule can handle a missing last letter and still mishandle a doubled one, or work for a long name and fail for a short one. The table probably holds only one or two slips per option, so a change to the matching rule could break a kind of slip for some option without any test failing. I want the kinds of slip applied systematically to a set of options.

There is a second gap in the same loop. It compares the suggestion with a string in the table and never asks whether the command accepts that option. If the names used for suggestions and the names the parser accepts ever drift apart, the user is told to type `--force` and is then told that `--force` is unknown. Running the correct spelling once and expecting no "unknown option" in `err` covers this.

I considered simply adding rows to the existing table. With nine options and four or five slips each, that means 39 rows, and a reader could not easily see which kind of slip is missing for which option. A small function, `Misspellings`, states the kinds once and applies them to whatever option it gets. The existing table stays, because the entries without a suggestion, such as `--bogus` and `--ab`, are not slips of any option and cannot be derived that way.

Both tests need the same checks on the result, so I move the loop body into a fixture method, `ExpectUnknownOption`. It takes the arguments and the suggestion, with `nullptr` still meaning none, and it makes the same expectations as before. The one difference is in the failure text for the exit code, which now names the command in front of the option. That helps once the same kind of slip is tried on several commands.

Take `index --cellwidth=20 x`. The new test splits the second argument into the option `--cellwidth` and the value `=20`. `Misspellings` returns `--cellwidt`, `--cellwidthh`, `--cellwidtx`, `--cellidth` and `--cellwidht`. Each is run with `=20` put back, so the program sees `--cellidth=20`, for example, and must answer that `--cellidth` is unknown and suggest `--cellwidth`. Finally the correct `--cellwidth=20` is run, and `err` must not contain "unknown option".

For `decode --flags=1 a b` the slips are `--flag`, `--flagss`, `--flagx` and `--flgs`, with no swapped form. Swapping two neighbours counts as two wrong letters under a plain edit distance, and a sensible rule may refuse to guess that far from a five-letter name. I do not want the test to demand more than the program promises, so the swap applies only to names of nine letters or more. In this list that means `--createthumbs`, `--cellwidth` and `--follow-links`.

I also keep every slip away from the first letter. Some matching rules treat a wrong first letter as a different word, and whether this program does so would still have to be checked. The last letter and one in the middle are enough to tell the kinds of slip apart. None of the chosen options ends in `x`, so replacing the last letter with `x` always produces a real misspelling.

The check on the correct spelling deliberately says nothing about the exit code. The folder `x` and the file `a` do not normally exist in the scratch folder, so most of these runs probably fail for a reason unrelated to the option. `theme --force export x` may well succeed and write something there. That does no harm, because it is the last entry and the folder belongs to this test alone. Options that take a value are given one, so a complaint about a missing value cannot confuse the result.

For options from another command, the table has only `clean --createthumbs x`. I add the same option on `decode` and on `theme`, both expecting no suggestion. This matters because a suggestion list shared by all commands would be an easy mistake: it would offer an option that the command in question refuses. I expect neither command to have an option close to `--createthumbs`, so the absence of a guess is the right expectation.

The `help` command has a similar gap. The loop over bad arguments checks the exit code, the empty output and "Usage:", but the message "unknown command" is checked only for `indx`. I replace that single expectation with a loop over `indx`, `claen`, `decdoe` and `thmee`. Each must exit with 2, print nothing to `out`, show the usage text and repeat the name exactly as typed. None of these is a leading part of a real command name, so the cases do not depend on how abbreviations are treated. The comment above the test gains a few words to say that the unknown name is repeated.

The cost is about fifty more short runs of the program, since `RunCli` starts a separate process each time. Most of them should stop while reading their arguments, so I consider that acceptable. `Misspellings` uses `std::swap`, so the file includes `<utility>` directly instead of relying on another header for it. The program itself needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -17,6 +18,21 @@
 
 class CliUsageTest : public ::testing::Test {
  protected:
+  // Runs `args`, the second of which is an option its command does not know,
+  // and checks that the option is named, with `suggestion` (nullptr: none).
+  void ExpectUnknownOption(const std::vector<std::string>& args, const char* suggestion) {
+    const TCliResult r = RunCli(args, dir_.path());
+    const std::string& written = args[1];
+    EXPECT_EQ(r.exit_code, 2) << args[0] << " " << written;
+    EXPECT_NE(r.err.find("unknown option '" + written.substr(0, written.find('=')) + "'"), std::string::npos)
+        << r.err;
+    if (suggestion != nullptr) {
+      EXPECT_NE(r.err.find(std::string("did you mean '") + suggestion + "'?"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
+    }
+  }
+
   TScratchDir dir_{"vc-cli-usage"};
 };
 
@@ -29,6 +45,24 @@
   const std::string content = text.str();
   if (!std::regex_search(content, match, std::regex(R"(project\(vellumcast\s+VERSION\s+([0-9.]+))"))) return "";
   return match[1];
+}
+
+// `option` (with its dashes) with one slip each: the last letter missing,
+// doubled or wrong, or one in the middle missing. A long name also gets its
+// last two letters swapped; in a short one that may be too far off for a guess.
+std::vector<std::string> Misspellings(const std::string& option) {
+  const size_t length = option.size() - 2;  // without the dashes
+  const std::string shortened = option.substr(0, option.size() - 1);
+  std::vector<std::string> slips = {
+      shortened, option + option.back(), shortened + "x",
+      option.substr(0, 2 + length / 2) + option.substr(3 + length / 2),
+  };
+  if (length >= 9) {
+    std::string swapped = option;
+    std::swap(swapped[swapped.size() - 2], swapped.back());
+    slips.push_back(swapped);
+  }
+  return slips;
 }
 
 // An unknown long option names the nearest known one of that command; an
@@ -52,23 +86,37 @@
       {{"index", "--no-such-thing", "x"}, nullptr},
       {{"index", "--ab", "x"}, nullptr},
       {{"clean", "--createthumbs", "x"}, nullptr},  // another command's option
+      {{"decode", "--createthumbs", "a", "b"}, nullptr},
+      {{"theme", "--createthumbs", "export", "x"}, nullptr},
   };
   for (const TCase& c : cases) {
-    const TCliResult r = RunCli(c.args, dir_.path());
-    const std::string& written = c.args[1];
-    EXPECT_EQ(r.exit_code, 2) << written;
-    EXPECT_NE(r.err.find("unknown option '" + written.substr(0, written.find('=')) + "'"), std::string::npos)
-        << r.err;
-    if (c.suggestion != nullptr) {
-      EXPECT_NE(r.err.find(std::string("did you mean '") + c.suggestion + "'?"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
+    ExpectUnknownOption(c.args, c.suggestion);
+  }
+}
+
+// Whatever the kind of slip, the option that was meant is suggested, and the
+// command does take the option suggested.
+TEST_F(CliUsageTest, EachKindOfSlipFindsTheOption) {
+  const std::vector<std::vector<std::string>> known = {
+      {"index", "--createthumbs", "x"}, {"index", "--no-crop", "x"}, {"index", "--cellwidth=20", "x"},
+      {"index", "--images=copy", "x"}, {"index", "--follow-links", "x"}, {"index", "--verbose", "x"},
+      {"clean", "--dry-run", "x"}, {"decode", "--flags=1", "a", "b"}, {"theme", "--force", "export", "x"},
+  };
+  for (const std::vector<std::string>& right : known) {
+    const std::string option = right[1].substr(0, right[1].find('='));
+    const std::string value = right[1].substr(option.size());  // with its '=', or empty
+    for (const std::string& slip : Misspellings(option)) {
+      std::vector<std::string> args = right;
+      args[1] = slip + value;
+      ExpectUnknownOption(args, option.c_str());
     }
+    const TCliResult r = RunCli(right, dir_.path());
+    EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
   }
 }
 
 // "help" is --help, of a command when one is named; an unknown command or
-// more than one is a usage error.
+// more than one is a usage error, and the unknown one is named as written.
 TEST_F(CliUsageTest, HelpCommand) {
   const std::vector<std::vector<std::string>> same = {
       {"help"}, {"--help"}, {"help", "index"}, {"index", "--help"}, {"help", "clean"}, {"clean", "--help"},
@@ -90,7 +138,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
   }
-  EXPECT_NE(RunCli({"help", "indx"}, dir_.path()).err.find("unknown command 'indx'"), std::string::npos);
+  for (const char* command : {"indx", "claen", "decdoe", "thmee"}) {
+    const TCliResult r = RunCli({"help", command}, dir_.path());
+    EXPECT_EQ(r.exit_code, 2) << command;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err.find(std::string("unknown command '") + command + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+  }
 }
 
 // -V and --version, alone or after any command, print the project version
